Several failures in the kit's support calls leave no trace in the debug log. A console message cut at 1,023 characters loses its end unannounced, and a line that cannot be formatted is still printed from a buffer whose contents are unreliable. A refused `syMalloc`, a `glueDelayThreadCB` wait the kernel rejects, and blend factors that `njSetBlendFactor` reduces or ignores also pass silently. Please make these cases visible, with the values needed to diagnose them, and print a clear failure line when formatting fails. Repeated blend requests and delay errors must not flood the log. Return values and renderer behaviour stay unchanged.

These calls sit between the game and the platform, and when something goes wrong in them the fact is known here and then dropped. `syMalloc` returns whatever `heapAlloc` gives, `glueDelayThreadCB` discards the result of `sceKernelDelayThreadCB`, and both formatting calls ignore what `std::vsnprintf` returns. `njSetBlendFactor` narrows or ignores its argument without a word. I want each of these to leave evidence in the debug log, without changing what the game gets back.

The formatting calls come first, because they are diagnostics themselves. `std::vsnprintf` returns the length the complete text needs, or a negative value on failure. After a failure the standard does not promise anything about the buffer, yet `logPrintf` passes it to `debugOutput` and `consolePrintf` passes it to `platformConsolePrint`. At best that prints a fragment that looks like a real message. At worst the bytes have no terminator.

Both calls format in the same way, so I put that step in one helper, `formatLine`, which takes the caller's name. When the result is negative, it overwrites the buffer with a line that names the caller and quotes the format string. The format is passed as an argument to `%s`, so its percent signs are not interpreted a second time. The arguments are not touched again, since the `va_list` must not be reused after `std::vsnprintf` has consumed it, and one of them is probably the cause of the failure.

Truncation matters most for `consolePrintf`, which the game uses to tell the user why it halted. Take a result of 1,500 characters. Today the console shows the first 1,023 and nothing records that 477 are missing. With the new check the console text is identical, and the debug log gains `consolePrintf: message cut from 1500 to 1023 characters`. The comparison is `length >= kLogBufferSize`, so a text of exactly 1,023 characters is complete and produces no notice, while one of 1,024 loses a character and does.

The notice goes through `debugPrintf` and not through `platformConsolePrint`. The console text is meant for whoever runs the program, and a remark about buffer sizes is of use only to a developer. If the debug output is itself routed to the console, the notice can appear directly behind the cut text, because truncation may also have dropped the final newline. I accept that, since the alternative is to alter the message that the user sees.

For `syMalloc` the useful facts are the requested size and how much the heap could still give. A request for 2,000,000 bytes that the heap refuses returns null today and says nothing. The new version also returns null, but first logs the 2,000,000 together with the result of `getLargestAvailableMemoryBlock`. That second number helps to tell a request that is simply too large from a heap that is nearly exhausted.

That query works by trial allocation, so it has a cost, and I call it only after `heapAlloc` has returned null. Successful requests gain one comparison. Its parameter is called `minimum`, and I pass 1,024 because the result is a multiple of 1,024. I take it to be the smallest block worth trying, which still has to be checked against the routine. The message says there is no block for the size instead of claiming that memory has run out, so it also holds if a request for zero bytes gives null.

`glueDelayThreadCB` returns void, so its callers have no means of noticing that a wait did not happen. The background streaming code uses it to let other threads run, and a rejected delay there would probably turn into a busy loop. The kernel's error codes are negative, so I treat any negative result as an error and print it in hexadecimal, which is how those codes are written in the kernel's headers.

Because that call is probably made in a polling loop, logging each rejection would bury everything else. I therefore keep the last error in `lastDelayError` and log only when it changes. If the kernel answers 0x80020064 a hundred times in a row, one line appears. When a delay succeeds after that, a second line says that delays work again, so the log shows where the bad period ends. A different error code is a change too and gets its own line.

`njSetBlendFactor` is a different case, because nothing fails there. With `which` equal to 1, factor 6 sets the destination blend to 0 and any other factor sets it to 1; with any other `which`, the renderer is left alone. Someone looking at a wrong transparency effect cannot tell from the log which factors the game asked for. For `njSetBlendFactor(1, 5)` the renderer still gets 1, and the log now says `destination factor 5 sets blend 1`. For `njSetBlendFactor(0, 8)` the renderer is still untouched, and the log says that source factor 8 is ignored.

Blend factors are likely to be set many times per frame, so each one is reported only the first time it appears. I considered remembering just the previous factor, but a game that alternates between two of them would then log on each call. A bit mask per selector avoids that and needs no allocation. Source, destination and any other selector have separate masks, so factor 5 as a source does not hide factor 5 as a destination.

The mask has 32 bits, and shifting by a negative count or by 32 or more would be undefined behaviour. Codes from 0 to 30 have their own bits, and anything outside that range shares bit 31. An unexpected code such as 40 is therefore still reported with its real value, although a later 41 for the same selector is not. That is enough to reveal that odd values arrive, and the limit cannot affect rendering, because `setDestBlend` runs before the report is considered.

The masks and the last delay error are new state, so `resetKitMisc` has to clear them along with `backgroundColor`. Otherwise a test would depend on which factors an earlier test had used. The opening comment, which says the background colour is the one variable kept here, would become false and needs to describe the reporting state as well.

Tests should pin down the boundary at 1,023 and 1,024 characters for `consolePrintf`, and check that the console text itself is unaffected. For the blend call, repeating a factor should give one line, and after `resetKitMisc` the same factor should be reported again, with the renderer's destination blend as before throughout. A refused `syMalloc` should still return null and log the requested size. For the delay, two equal errors followed by a success should give exactly two lines.

@@ -14,14 +14,42 @@
 // calls that need no real work here. The two formatting calls build their text in a local buffer
 // and hand it on finished, while the heap, debug switch and delay calls pass straight through to
 // the platform or kernel. The remaining entry points return a constant, log a line or do nothing,
-// so the game can call them in its usual order. The one variable kept here is the background
-// colour, which resetKitMisc sets back to 0.
+// so the game can call them in its usual order. The state kept here is the background colour and
+// a record of what the diagnostics have already reported; resetKitMisc sets all of it back to 0.
 uint32_t backgroundColor = 0;
 
 namespace {
 constexpr const char* kSite = "glue/glue";
 // Counts the terminating zero, so at most 1,023 characters of a formatted line survive.
 constexpr int kLogBufferSize = 1024;
+// The smallest block asked about when a refused allocation is reported.
+constexpr int32_t kSmallestReportedBlock = 1024;
+
+// The blend factor codes already logged, one bit each: [0] source, [1] destination, [2] any other
+// value of which.
+uint32_t reportedFactors[3] = {};
+// The error of the latest delay, 0 when it succeeded.
+int lastDelayError = 0;
+
+// Formats into the buffer and returns the length of the whole text, which is kLogBufferSize or
+// more when the text was cut. A negative result means that formatting failed; the buffer then
+// holds a line that names the caller and the format, since its former contents are unreliable.
+__attribute__((format(printf, 3, 0))) int formatLine(char (&buffer)[kLogBufferSize], const char* caller,
+                                                     const char* format, va_list args) {
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) std::snprintf(buffer, sizeof buffer, "%s: cannot format \"%s\"\n", caller, format);
+  return length;
+}
+
+// True the first time a factor comes with this which. Codes outside 0 to 30 share the top bit, so
+// just the first of them is reported.
+bool isFirstReport(int which, int factor) {
+  uint32_t& reported = reportedFactors[which == 0 || which == 1 ? which : 2];
+  const uint32_t bit = 1u << (factor >= 0 && factor < 31 ? factor : 31);
+  if (reported & bit) return false;
+  reported |= bit;
+  return true;
+}
 }  // namespace
 
 // A null text is printed as an empty string, so callers need not check it first.
@@ -33,7 +61,7 @@
   char buffer[kLogBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  formatLine(buffer, "logPrintf", format, args);
   va_end(args);
   debugOutput(buffer);
 }
@@ -44,9 +72,13 @@
   char buffer[kLogBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = formatLine(buffer, "consolePrintf", format, args);
   va_end(args);
   platformConsolePrint(buffer);
+  // The notice goes to the debug log, so the console shows the message alone.
+  if (length >= kLogBufferSize) {
+    debugPrintf("consolePrintf: message cut from %d to %d characters\n", length, kLogBufferSize - 1);
+  }
 }
 
 // The message is passed as an argument to "%s", not as the format itself, so a percent sign in it
@@ -58,16 +90,49 @@
 void njSetBlendFactor(int which, int factor) {
   // The kit's factor code is reduced to two cases: factor 6 gives 0, while factor 1 or 5, for
   // example, gives 1. With any other value of which, the renderer is not touched.
-  if (which == 1) CMini3D::setDestBlend(factor == 6 ? 0 : 1);
+  const int blend = factor == 6 ? 0 : 1;
+  if (which == 1) CMini3D::setDestBlend(blend);
+
+  // Blend factors may be set many times a frame, so a factor is logged on its first use only.
+  if (!isFirstReport(which, factor)) return;
+  if (which == 1) {
+    debugPrintf("njSetBlendFactor: destination factor %d sets blend %d\n", factor, blend);
+  } else if (which == 0) {
+    debugPrintf("njSetBlendFactor: source factor %d ignored\n", factor);
+  } else {
+    debugPrintf("njSetBlendFactor: factor %d ignored, which is %d\n", factor, which);
+  }
 }
 
 // Blocks from here come from the engine heap, so they must go back through syHeapFree and not
 // through the C library's free.
-void* syMalloc(uint32_t size) { return heapAlloc(size); }
+void* syMalloc(uint32_t size) {
+  void* block = heapAlloc(size);
+  if (!block) {
+    // The query tries allocations of its own, so it runs only after a refusal.
+    const int32_t largest = getLargestAvailableMemoryBlock(kSmallestReportedBlock);
+    debugPrintf("syMalloc: no block for %u bytes, largest available %d\n", size, largest);
+  }
+  return block;
+}
 void syHeapFree(void* block) { heapFree(block); }
 int glueLoopHook() { return 0; }
 uint32_t glueDebugSwitches() { return platformDebugSwitches(); }
-void glueDelayThreadCB(uint32_t microseconds) { sceKernelDelayThreadCB(microseconds); }
+
+// The caller gets no result, so a refused delay shows only in the log. Just a change is logged,
+// because a loop that waits this way would repeat the same error on every pass.
+void glueDelayThreadCB(uint32_t microseconds) {
+  const int result = sceKernelDelayThreadCB(microseconds);
+  const int error = result < 0 ? result : 0;
+  if (error == lastDelayError) return;
+  lastDelayError = error;
+  if (error) {
+    debugPrintf("glueDelayThreadCB: delay of %u us failed, error 0x%08x\n", microseconds,
+                static_cast<unsigned int>(error));
+  } else {
+    debugPrintf("glueDelayThreadCB: delays work again\n");
+  }
+}
 
 int sxaGetMonitorType() { return 1; }
 int njGetScanMode() { return 1; }
@@ -230,4 +295,9 @@
 
 // Covers only the state held here; the destination blend set through njSetBlendFactor belongs to
 // the renderer and stays.
-void resetKitMisc() { backgroundColor = 0; }
+// With the report records cleared, factors and delay errors seen before are logged afresh.
+void resetKitMisc() {
+  backgroundColor = 0;
+  for (uint32_t& reported : reportedFactors) reported = 0;
+  lastDelayError = 0;
+}
